When we unpack an archive, every byte of an entry is written out, including long stretches of zeros. Disk images, preallocated databases and similar entries therefore take their full size on disk, even where the archive holds almost nothing for them.

Please let large zero blocks in an extracted regular file take no disk space where the filesystem allows it. Contents, file length, the declared size limit and the checksum check must stay as they are. Outputs that are not regular files, or that are not being written at their end, must still receive every byte.

CBoundedWriter is the point where an entry's bytes reach the output. Its Write method first refuses a chunk longer than m_left, then hands the whole chunk to fdio::WriteAll, and then feeds the same bytes to crc32. Nothing in that sequence looks at the content, so a chunk of 65536 zeros becomes 65536 written bytes, and the filesystem normally allocates blocks for them. For an entry that is mostly zeros, the extracted file occupies far more disk space than it needs to.

The writer is the right place to change this, because stored and deflated data probably both pass through it. Handling zeros in the copy routines would mean doing the same work twice. The bound check and the checksum also sit in Write, so if I replace only the call that delivers the bytes, both keep working on the full chunk. The CRC still covers the zeros, whether they are written or left as a hole.

There are two usual ways to make a hole. One is to seek past the zeros and let the next write create the gap, which needs a final ftruncate when the file ends in zeros, and leaves the file short if the copy stops before that. The other is to extend the file with ftruncate as soon as the zeros arrive. I choose the second. After each successful chunk the file has its proper length and the position is at its end, so Finish needs no new step and a copy that stops early leaves no pending gap.

A hole is only correct where there is no old data underneath. If the descriptor stands at the start of a file that already has contents, skipping zeros would leave the old bytes in place. So the writer decides once, when it is constructed: fstat must report a regular file, and the current position must equal st_size. A freshly created empty file qualifies. A pipe, a character device, or a file that the caller has already extended to its final size does not, and these keep receiving plain writes. An empty file opened with O_APPEND also works, because the hole is made by growing the file, and the next write goes to the new end.

I look for zeros in blocks of 16384 bytes, counted from the start of the chunk. Smaller blocks would find more holes, but a chunk that alternates between zeros and data would then turn into many small system calls. With 16384, a chunk of 65536 bytes has at most four blocks, and neighbouring blocks of the same kind are joined into one run. The cost is that a zero run which does not cover a whole block is still written, and a tail shorter than a block always counts as data. Blocks are not aligned to the file offset, so a hole may save slightly less than its length, but the contents are not affected.

Take a call to Write with 65536 bytes, where the first 16384 are the letter A and the rest are zeros. Today this is one WriteAll of 65536 bytes. With the change, the first run is 16384 bytes of data and goes through WriteAll, and the second run is 49152 zeros and extends the file. The file grows by 65536 bytes in both cases, and reading it back gives the same contents. A call with 100 zero bytes is below one block, so it is written exactly as now.

Extending can fail: some filesystems refuse to grow a file with ftruncate, and a file size limit may apply. I don't want that to become a new kind of failure. When it happens, the position goes back to the end of the file, the writer stops making holes, and the rest of the chunk goes to WriteAll. If the plain write fails too, errno comes from that write, so WriteFailed still carries a write error in err. An empty chunk still ends in WriteAll with length 0, which returns true at once.

One consequence for callers is that a hole reserves no space. A nearly full disk may now accept an entry that fails today, and a program that later writes into the hole can be the one to run out of space. That follows directly from not allocating the zeros, and I consider it acceptable for extraction. CopyEntryData keeps its signature, so its callers need no change.

Tests should extract an entry that has data, then a long zero run, then data again, and compare contents and length, and do the same for an entry that ends in zeros. Another case should place the output position at the start of a file with old non-zero contents and check that the zeros really replace them. A pipe as output should deliver every zero byte. Checking st_blocks is only safe where the filesystem is known to support holes, so I would not make the main tests depend on it.

The only new include is sys/stat.h for fstat and S_ISREG; lseek and ftruncate come from unistd.h, which is already there. The block test uses std::all_of from algorithm, which stops at the first non-zero byte, so ordinary data usually costs very little extra. The comment at the top of the file should also mention the holes, since it describes what CBoundedWriter does.

@@ -3,7 +3,8 @@
  * deflate through zlib, while CBoundedWriter enforces the declared uncompressed size and
  * accumulates a CRC-32. The copy routines read the archive with positioned reads from the data
  * offset and stop at the first outcome other than Done. ReadLocalHeader parses the fixed 30-byte
- * local header to get the entry's name and where its data begin.
+ * local header to get the entry's name and where its data begin. CBoundedWriter leaves whole blocks
+ * of zeros as holes when the output is a regular file written at its end.
  */
 #include "unzip_data.h"
 #include "internal.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +25,33 @@
 const size_t CHUNK = 65536;
 const uint32_t STORED = 0;
 const uint32_t DEFLATED = 8;
+// Zeros become a hole only in whole blocks of this size, so a chunk never splits into many small
+// writes.
+const size_t HOLE_BLOCK = 16384;
+
+// Whether `out` is a regular file positioned at its end, where no old data can lie under a hole.
+bool _at_file_end(int out)
+{
+    struct stat st;
+    return fstat(out, &st) == 0 && S_ISREG(st.st_mode) && lseek(out, 0, SEEK_CUR) == st.st_size;
+}
+
+// Whether `data` start with a whole block of zeros.
+bool _zero_block(const unsigned char* data, size_t length)
+{
+    return length >= HOLE_BLOCK && std::all_of(data, data + HOLE_BLOCK, [](unsigned char c) { return c == 0; });
+}
+
+// The length of the first run in `data`: blocks that are all zeros (`hole` is true) or blocks that
+// are not. A tail shorter than a block counts as not zeros.
+size_t _next_run(const unsigned char* data, size_t length, bool& hole)
+{
+    hole = _zero_block(data, length);
+    size_t run = std::min(length, HOLE_BLOCK);
+    while (run < length && _zero_block(data + run, length - run) == hole)
+        run += std::min(length - run, HOLE_BLOCK);
+    return run;
+}
 
 // Writes what the entry produced, unless it runs past the declared size.
 class CBoundedWriter {
@@ -35,7 +64,7 @@
     {
         if (length > m_left)
             return CopyOutcome::Longer;
-        if (!fdio::WriteAll(m_out, data, length)) {
+        if (!Put(data, length)) {
             err = errno;
             return CopyOutcome::WriteFailed;
         }
@@ -55,9 +84,39 @@
     }
 
 private:
+    // Delivers a chunk, its zero blocks as holes where possible. False with errno set by the write
+    // that failed.
+    bool Put(const unsigned char* data, size_t length)
+    {
+        while (m_sparse && length > 0) {
+            bool hole = false;
+            const size_t run = _next_run(data, length, hole);
+            if (hole && !Extend(run)) {
+                // No holes here: the rest, zeros included, is written below.
+                m_sparse = false;
+                break;
+            }
+            if (!hole && !fdio::WriteAll(m_out, data, run))
+                return false;
+            data += run;
+            length -= run;
+        }
+        return fdio::WriteAll(m_out, data, length);
+    }
+    // Grows the file by a hole and stands at its new end; on failure stands at the old end.
+    bool Extend(size_t length)
+    {
+        const off_t end = lseek(m_out, static_cast<off_t>(length), SEEK_END);
+        if (end >= 0 && ftruncate(m_out, end) == 0)
+            return true;
+        lseek(m_out, 0, SEEK_END);
+        return false;
+    }
+
     int m_out;
     uint64_t m_left;
     uLong m_crc = crc32(0L, Z_NULL, 0);
+    bool m_sparse = _at_file_end(m_out);
 };
 
 CopyOutcome _copy_stored(int fd, const DirectoryEntry& entry, uint64_t at, CBoundedWriter& writer, int& err)
